Fix the chart's data table layout. The table drifts away from the plot in several setups:

- With two-pass layout, the second pass loses the room the first one made for wide vertical axis labels.
- With a legend on the left, the table starts under the legend and its columns miss the plot.
- When the X axis crosses inside the plot, the table covers the plot.
- Plot padding around the table ignores the chart scale.
- A secondary vertical axis' name shifts the plot's left edge.

After the table is hidden, the next layout must also compute the X range without it.

The data table and the plot area share one vertical line: the right edge of the table's header column must be the plot's left edge, because the table's columns probably start there when it is drawn. The layout stores this as m_rectDataTable plus m_dblDataTableHeaderWidth. Several branches break that relation, so I treat them as one problem, the table losing its place against the plot.

The first cause is the second pass. LayoutPlotArea restores m_rectPlotArea from saved when pass is greater than 0, but it does not restore m_dblDataTableHeaderWidth. Both values change together inside a pass. ShrinkPlotForLabels moves the left edge by needed minus the header width and then sets the header to needed, and PlotAreaPass subtracts an axis name's width from both.

Take a chart area that starts at 10, a header of 50 and labels that need 70, and leave other adjustments aside. The plot starts at 60. Pass one moves it to 80 and sets the header to 70. Pass two puts the plot back at 60, finds that 70 is not greater than 70, and leaves the edge at 60, so the labels lose 20 pixels. With the header put back to 50 as well, pass two finds the same shortfall and ends at 80.

I could instead keep the widened plot edge for the second pass, but that defeats the purpose of restarting from saved and would carry over the other shrinking too. The header width is part of the start state, so it belongs beside the saved rectangle.

The second cause is the table's left side. With a header column, the present code recomputes the header width from the chart area but never touches m_rectDataTable.left, which is still the inner rectangle's edge from LayoutDataTable. That works only while the chart area starts exactly one padding to the right of the inner edge. A legend on the left breaks it.

Suppose the inner edge is 0, a left legend takes 90 including its spacing, and the padding is 6. The chart area starts at 96, and with a header of 60 the plot starts at 156. Today the header becomes 156 - 96 + 6 = 66 while the table starts at 0, so the column ends at 66, far from 156, and the table lies under the legend. With the new lines the table starts at 90, the header is still 66, and 90 + 66 gives 156.

I compute the left edge first and derive the header width from it, so the two cannot disagree. DataTableLeft lets the column reach over the left padding, but not past the provisional strip's edge. A derived chart can supply its own chart area, possibly without padding or even left of the strip. The outer std::min covers the latter, so the table never starts to the right of the chart area. When there is no left legend, the result is the inner edge as before.

The padding itself is also wrong in a scaled chart. Both the reserve under the plot and the header computation read m_rectPlotAreaPadding directly, while GetPlotAreaPadding(TRUE) applies the scale ratio. A padding of 6 at ratio 1.5 should count as 9, so I use the accessor in both places. At ratio 1 the numbers stay the same. I leave m_dblLabelDistance in the reserve as it is, because how an axis scales that value still has to be checked.

The third cause is vertical. The table's top is set to bounds.bottom of the primary X axis. If that axis crosses the vertical one at a value inside the plot, for example at zero with negative data, its bounds end in the middle of the plot. With a plot bottom at 300, axis bounds ending at 180 and a table 60 high, the table occupies 180 to 240, on top of the data. Taking the larger of the plot's bottom and bounds.bottom puts it at 300 to 360. The table's height was already taken off the plot's bottom, so there is room. An axis at the bottom, whose ticks or labels reach below the plot, still decides the top.

The loop in PlotAreaPass that gives a name's width back to the left edge accepts any vertical axis. If the primary Y axis has no name but the secondary one does, the secondary name's width is taken off the header and the plot moves left by it. That name probably stands on the opposite side, so the space was never on the left to begin with. I skip axes with m_bIsSecondaryAxis set and keep the rule that only the first remaining axis with a name counts.

The last problem concerns the X axis state. LayoutDataTable sets m_bDataTableMode to TRUE, but only LayoutPlotArea clears it, and by then RecalcLayout has normally computed the data ranges. CKTChartAxisX shows data between the tick marks in data-table mode, so its range probably depends on the flag. The first layout after hiding the table therefore uses the old answer. A chart whose layout never reaches LayoutPlotArea keeps the flag set altogether.

I write the flag in LayoutDataTable on every run, whether the outcome is TRUE or FALSE, and drop the late reset. The value is written after CalcDataTableSize, so measuring still sees the state it sees today. An alternative is to clear the flag earlier in RecalcLayout, but then one decision would live in two places again. A short comment at the call records that it has to come before the ranges.

In the same function, a measured table whose strip has no area currently leaves the header width set although m_rectDataTable counts as empty. A positive header width alone can make the plot move for an axis name. I check the strip before storing anything, so an empty strip means no table, no widths and no data-table mode. That matches how LayoutPlotArea recognises a table.

Tests should check the relation rather than single numbers: with a header column, m_rectDataTable.left plus the header width equals the plot's left edge, with and without a left legend and at a ratio other than 1. One case should run two passes with labels wider than the header and expect the same left edge as a single pass when the start coordinates are whole. Another needs an X axis crossing inside the plot and expects the table's top at or below the plot's bottom. The last one lays out with a table, hides it, lays out once more, and compares the X range with a chart that never had one.

@@ -32,6 +32,18 @@
 {
     // Edges are cut toward zero, not rounded: 3.7 becomes 3 and -3.7 becomes -3.
     return CKTRect(std::trunc(r.left), std::trunc(r.right), std::trunc(r.top), std::trunc(r.bottom));
+}
+
+// The left edge of a data table that has a header column. The strip is the table's provisional
+// rectangle, which still starts at the left edge of the inner rectangle. The column may reach over
+// the plot area's left padding but no further, so it ends beside a legend on the left instead of
+// running under it: a chart area from 96 with padding 6 gives 90.
+double DataTableLeft(const CKTRect& strip, const CKTRect& chartArea, double leftPadding)
+{
+    // A chart area supplied by the hook has no padding taken off and may start anywhere. The inner
+    // limit keeps the table from passing the strip's edge, the outer one from starting to the right
+    // of the chart area.
+    return std::min(chartArea.left, std::max(strip.left, chartArea.left - leftPadding));
 }
 
 // The graphics manager measuring axis labels while the layout runs.
@@ -230,12 +242,20 @@
     m_rectDataTable = CKTRect();
     m_dblDataTableHeaderWidth = m_dblDataTableRowHeight = m_dblDataTableKeyWidth = 0.0;
     double header = 0.0, total = 0.0, row = 0.0, key = 0.0;
-    if (!m_bShowDataTable || !CanShowDataTable() || !CalcDataTableSize(gm, header, total, row, key)) return;
-    m_rectDataTable = CKTRect(inner.left, inner.right, inner.bottom - total, inner.bottom);
+    CKTRect strip;
+    if (m_bShowDataTable && CanShowDataTable() && CalcDataTableSize(gm, header, total, row, key))
+        strip = CKTRect(inner.left, inner.right, inner.bottom - total, inner.bottom);
+    // A strip without area counts as no table, and then no header width may stay behind either: the
+    // plot area would be moved for a column that is not there.
+    const BOOL shown = !strip.IsEmpty();
+    // Written in both cases, so the first layout after the table is hidden already computes the
+    // axis without it, and so does a layout that never reaches LayoutPlotArea.
+    if (CKTChartAxis* x = GetChartAxis(kAxisPrimaryX)) x->m_bDataTableMode = shown;
+    if (!shown) return;
+    m_rectDataTable = strip;
     m_dblDataTableHeaderWidth = header;
     m_dblDataTableRowHeight = row;
     m_dblDataTableKeyWidth = key;
-    if (CKTChartAxis* x = GetChartAxis(kAxisPrimaryX)) x->m_bDataTableMode = TRUE;
 }
 
 void CKTChartVisualObject::LayoutChartArea(const CKTRect& inner, BOOL titleShown, BOOL legendFromHook,
@@ -333,6 +353,8 @@
     // The title comes first because the chart area and a top legend are both measured from
     // m_rectTitle.bottom.
     LayoutTitle(gm, inner, titleShown);
+    // Must come before the data ranges: it sets or clears the data-table mode of the primary X
+    // axis, which decides whether that axis shows its data between the tick marks.
     LayoutDataTable(gm, inner);
 
     // 5, 6. The chart area hook; the series prepare.
@@ -486,43 +508,52 @@
             // again.
             if (x->GetMaxLabelSize().cx == 0.0 || x->GetMaxLabelSize().cy == 0.0) x->CalcMaxLabelSize(dc);
             // Leaves room for the X labels between plot and table: label distance 4, label height
-            // 12 and bottom padding 6 take 26.
-            m_rectPlotArea.bottom -= 2.0 * x->m_dblLabelDistance + x->GetMaxLabelSize().cy + m_rectPlotAreaPadding.bottom;
-        }
-    } else if (x != nullptr) {
-        // Clears the mode that LayoutDataTable may have set in an earlier layout, when there was
-        // still a table.
-        x->m_bDataTableMode = FALSE;
+            // 12 and bottom padding 6 take 26. The padding follows the chart's scale, as it does in
+            // LayoutChartArea: at a vertical ratio of 1.5 the same padding counts as 9.
+            m_rectPlotArea.bottom -=
+                2.0 * x->m_dblLabelDistance + x->GetMaxLabelSize().cy + GetPlotAreaPadding(TRUE).bottom;
+        }
     }
 
     // 3. One or two passes from the same start.
     const CKTRect saved = Truncated(m_rectPlotArea);
+    // A pass changes the header column together with the plot's left edge, so the column's width
+    // belongs to the start as much as the rectangle does.
+    const double savedHeaderWidth = m_dblDataTableHeaderWidth;
     const int passes = m_bLayoutTwoPasses ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        // The second pass restarts from the saved rectangle, so the first one's shrinking is not
-        // applied twice, while the axes keep the units and positions they have just computed.
-        if (pass > 0) m_rectPlotArea = saved;
+        // The second pass restarts from the saved rectangle and header width, so the first one's
+        // shrinking is neither applied twice nor taken as already done, while the axes keep the
+        // units and positions they have just computed.
+        if (pass > 0) {
+            m_rectPlotArea = saved;
+            m_dblDataTableHeaderWidth = savedHeaderWidth;
+        }
         PlotAreaPass(dc);
     }
 
     // 4. The data table under the primary X axis.
     if (hasTable) {
-        // A header column is widened or narrowed to span from the chart area to the final plot
-        // edge. Without one, the table starts at the plot's left edge.
-        if (m_dblDataTableHeaderWidth > 0.0)
-            m_dblDataTableHeaderWidth = m_rectPlotArea.left - m_rectChartArea.left + m_rectPlotAreaPadding.left;
-        else
-            m_rectDataTable.left = m_rectPlotArea.left;
-        m_rectDataTable.right = m_rectPlotArea.right;
+        // Without a header column, the table starts at the plot's left edge.
+        double left = m_rectPlotArea.left;
+        if (m_dblDataTableHeaderWidth > 0.0) {
+            // The column is widened or narrowed to span from the table's left edge to the final
+            // plot edge. Its width is derived from that left edge, so the column always ends where
+            // the plot begins.
+            left = DataTableLeft(m_rectDataTable, m_rectChartArea, GetPlotAreaPadding(TRUE).left);
+            m_dblDataTableHeaderWidth = m_rectPlotArea.left - left;
+        }
+        // An X axis that crosses inside the plot ends above the plot's bottom edge. The table then
+        // goes under the plot instead of covering its lower part: with the plot down to 300 and the
+        // axis down to 180 it starts at 300.
+        double top = m_rectPlotArea.bottom;
         if (x != nullptr) {
             CKTRect bounds;
             x->GetBounds(bounds, TRUE, TRUE, TRUE);
-            // Read before the top is moved, because the height would otherwise be taken from a
-            // half-moved rectangle.
-            const double height = m_rectDataTable.Height();
-            m_rectDataTable.top = bounds.bottom;
-            m_rectDataTable.bottom = bounds.bottom + height;
-        }
+            top = std::max(top, bounds.bottom);
+        }
+        // The height is still the one of the provisional strip.
+        m_rectDataTable = CKTRect(left, m_rectPlotArea.right, top, top + m_rectDataTable.Height());
     }
 }
 
@@ -559,7 +590,8 @@
         if (hasTable) {
             const double needed = primary->GetMajorTickLength() + largest.cx + primary->m_dblLabelDistance;
             // Only the shortfall moves the plot: 70 needed against a header of 50 shifts the left
-            // edge by 20, and the header becomes 70.
+            // edge by 20, and the header becomes 70. A second pass has to start from 50 again, or
+            // it would find no shortfall and leave the edge 20 too far left.
             if (needed > m_dblDataTableHeaderWidth) {
                 m_rectPlotArea.left += needed - m_dblDataTableHeaderWidth;
                 m_dblDataTableHeaderWidth = needed;
@@ -593,7 +625,9 @@
     if (m_dblDataTableHeaderWidth > 0.0) {
         for (INT_PTR i = 0; i < m_arAxes.GetSize(); ++i) {
             const CKTChartAxis* axis = m_arAxes[i];
-            if (axis == nullptr || !axis->IsVertical()) continue;
+            // The header column stands on the primary axis' side. The name of a secondary axis
+            // takes no room there, so it has none to give back.
+            if (axis == nullptr || !axis->IsVertical() || axis->m_bIsSecondaryAxis) continue;
             CKTRect name;
             OnCalcAxisNameRect(axis, name, m_rectChartArea);
             if (name.Width() == 0.0 && name.Height() == 0.0) continue;
@@ -601,8 +635,8 @@
                 m_dblDataTableHeaderWidth -= name.Width();
                 m_rectPlotArea.left -= name.Width();
             }
-            // Only the first vertical axis with a non-empty name is considered, even if its name
-            // was too wide to subtract.
+            // Only the first such axis with a non-empty name is considered, even if its name was
+            // too wide to subtract.
             break;
         }
     }
